The run class of the window property test drives both the test-mode window and the tuning dialogs. It carries a pointer to each, only one of which is ever set, and picks a branch by asking which is there. Functions that fit one kind of window are compiled against the other too, where a misdirected call would go through a null pointer. Please give each kind of window a run of its own that holds just its window and its actions, with the clicking and closing they share kept in one place. The seeds, actions, comparisons and tallies must stay as they are.

WindowRun today is two classes in one. It has a QPointer to a TestForm and a QPointer to a TuneValueDialog, and its constructor fills exactly one of them, depending on whether live is Live::TestMode. The test-mode half ends in an early return, so the dialog half is whatever follows it.

Several functions then have to work out which half they are in. windowTakesInput() picks a QWidget through a ternary with a static_cast, act() tests form_ and then dialog_ before it forwards to actOnTestForm() or actOnDialog(), and showsTransmit() chooses between two PicPtt labels. None of this says anything about the radio or the windows; it only recovers a fact that the constructor knew.

The more serious weakness is in the functions that do not ask. shownTestMode() is about the test-mode window only, and shownValuesMismatch() is about a tuning dialog only, yet both are overrides of the same class and exist for every kind of run. If the base class ever called shownTestMode() in a tuning run, it would work on a form_ that was never set, and the test would crash instead of naming a seed and a violation. The same ambiguity sits in showsTransmit(): when form_ is null it reaches for dialog_, which in a test-mode run is null as well.

The need is therefore structural. The kind of window is fixed for the whole life of a run, so it belongs in the type of the run and not in a check repeated at each call. I split the class into TestFormRun, which owns form_, and TuningDialogRun, which owns dialog_. Both derive from a smaller WindowRun.

WindowRun keeps what both kinds really share: click(), which notes a button's name and clicks it, and closeOneWay(), which closes by the button, Escape or the close box. Both become protected, and their definitions need no change because they take the widget as an argument. The class inherits the constructor of SeededRun, as it has nothing of its own to set up.

I considered keeping one class and moving the branches into a pointer to a small helper per window. That helper would need any(), chance(), note(), attach(), handBackLater() and the userSetsValue() family, all of which are protected in SeededRun, so it would need friendship or a set of forwarding functions. SeededRun is already built to be specialised through virtual functions, and its own description says that a run gives the user's actions and tells what is shown. Deriving once per window uses that design as it is meant.

The random stream is the part that must not move. The runs are reproducible by seed, and the tallies at the end of the test expect certain situations to turn up among them. For seed 1 in the test-mode row, the present code constructs WindowRun with Live::TestMode and 7907, since the first enumerator has the value 0. Afterwards makeWindowRun() receives the same two values, and TestFormRun passes Live::TestMode and 7907 on to the base. For seed 1 in the six-page row the number is 7908 both before and after.

The order of the steps inside each constructor stays too. The test-mode run fills the sixteen channels of TestFrequencyTable, sets OpenTuningDialog, creates and shows the form, then attaches its session. The dialog run creates its dialog through MakeTuningDialog, shows it, processes events, and only then attaches. attach() draws from the random numbers, and Escape relies on the dialog being shown and active, so I carry these sequences over without touching them.

Destruction deserves the same care. The present destructor resets link_ before it deletes the windows, because the window owns the session that the link is bound to. Each derived class now does this for its own window in its own destructor. It cannot move into WindowRun, because by the time the base destructor ran, the derived pointer member would already be gone. Since the run is now held through a std::unique_ptr to WindowRun, the destructor has to be virtual, and SeededRun declares it so.

A window can also disappear during a run, which is why the members are QPointers. Today act() does nothing when both pointers are null, and windowTakesInput() returns false. I keep both behaviours: each act() returns at once when its window has gone, and each windowTakesInput() tests the pointer before it asks isEnabled().

shownTestMode() is pure virtual in SeededRun, so the dialog run must still define it. I return a sentence saying that a tuning dialog shows no test mode. SeededRun treats a non-empty string from this function as a contradiction, so a misdirected call would most likely end as an ordinary violation with its trace, where the present code would go through a null pointer. An empty string would be the wrong choice, as it would let such a call pass unnoticed. The test-mode run needs no counterpart for shownValuesMismatch(), because the base class already returns an empty string there.

comparedWithTheRadio is the one member I leave in WindowRun although only a tuning run sets it. The test method adds it up in the same loop for every row and applies its check on it only outside the test-mode row. Moving the flag down would force a cast or a second loop there, which costs more clarity than it gains. The comment on the member says that the test-mode window never sets it.

In the test method, the run is created by makeWindowRun() and then bound to a reference named run, so that the tallies read as before. The inner block still ends the run before QCoreApplication::processEvents() is called, and the row's live value goes into both the seed and the choice of class. The function has a single branch: Live::TestMode gives a TestFormRun and every other value a TuningDialogRun, which is the same division as in the present constructor.

No new test case is needed, since the existing one is what pins this down. Its four rows go through both classes, and its closing checks still require link errors, idle comparisons and actions before a link error in each of them. If the split disturbed the order of the random draws, the runs would differ from today's for the same seed, so comparing the printed tallies before and after is the check I would make by hand.

@@ -8,6 +8,8 @@
 // keys). At every idle moment what the widgets show is compared with the
 // radio: the lists and their labels, the bandwidth and transmit indicators,
 // and the shown page's box, bar, slider and up-down.
+
+#include <memory>
 
 #include <QtTest>
 
@@ -58,92 +60,98 @@
     return labels;
 }
 
+// A run through a real window: the clicks and the ways of closing that the
+// test-mode window and the tuning dialogs have in common.
 class WindowRun : public SeededRun {
 public:
-    WindowRun(Live live, quint32 seed);
-    ~WindowRun() override;
-
-    // The controls of a page the user changed were compared with the radio.
+    using SeededRun::SeededRun;
+
+    // The controls of a page the user changed were compared with the radio
+    // (never set by the test-mode window, which has no pages).
     mutable bool comparedWithTheRadio = false;
 
-private:
-    // SeededRun
-    void act(int action) override;
-    bool windowTakesInput() const override;
-    bool showsTransmit() const override;
-    QString shownTestMode(TestModeShown &shown) const override;
-    QString shownValuesMismatch() const override;
-
-    void actOnTestForm(int action);
-    void actOnDialog(int action);
-    // A list of the test-mode window moved by a key, as the user does.
-    void moveList(QComboBox *list, const char *name);
-    // A way of changing the value of the page shown, and what it did.
-    void changeValue();
-    void clickTab(int page);
+protected:
     // A button clicked, noted by its name.
     void click(QAbstractButton *button);
     // The window closed by its button (Close, Cancel), Escape or the close
     // box.
     void closeOneWay(QWidget *window, QPushButton *button);
+};
+
+// A run through the test-mode window.
+class TestFormRun : public WindowRun {
+public:
+    explicit TestFormRun(quint32 seed);
+    ~TestFormRun() override;
+
+private:
+    // SeededRun
+    void act(int action) override;
+    bool windowTakesInput() const override { return form_ && form_->isEnabled(); }
+    bool showsTransmit() const override { return bitmapOf(form_->PicPtt) == IndicatorRed; }
+    QString shownTestMode(TestModeShown &shown) const override;
+
+    // A list of the window moved by a key, as the user does.
+    void moveList(QComboBox *list, const char *name);
 
     QPointer<TestForm> form_;
+};
+
+// A run through a tuning dialog whose value the user sets.
+class TuningDialogRun : public WindowRun {
+public:
+    TuningDialogRun(Live live, quint32 seed);
+    ~TuningDialogRun() override;
+
+private:
+    // SeededRun
+    void act(int action) override;
+    bool windowTakesInput() const override { return dialog_ && dialog_->isEnabled(); }
+    bool showsTransmit() const override { return bitmapOf(dialog_->PicPtt) == IndicatorRed; }
+    // Not asked of a tuning run: a sentence, so that asking is a failure.
+    QString shownTestMode(TestModeShown &) const override
+    {
+        return QStringLiteral("a tuning dialog shows no test mode");
+    }
+    QString shownValuesMismatch() const override;
+
+    // A way of changing the value of the page shown, and what it did.
+    void changeValue();
+    void clickTab(int page);
+
     QPointer<TuneValueDialog> dialog_;
 };
 
-WindowRun::WindowRun(Live live, quint32 seed) : SeededRun(live, seed)
-{
-    if (live == Live::TestMode) {
-        // Every channel listed, each on frequencies of its own.
-        for (int n = 1; n <= 16; ++n) {
-            p_.TestFrequencyTable[0][size_t(n - 1)] = QStringLiteral("%1.12500").arg(150 + n);
-            p_.TestFrequencyTable[1][size_t(n - 1)] = QStringLiteral("%1.50000").arg(160 + n);
-        }
-        // A tuning dialog has the radio for a while; it enables the window
-        // again when it has gone.
-        p_.OpenTuningDialog = [this](TuningDialog) {
-            handBackLater([this] {
-                if (form_)
-                    form_->setEnabled(true);
-            });
-        };
-        form_ = new TestForm(p_);
-        form_->show();
-        attach(&form_->session(), nullptr);
-        return;
-    }
-    dialog_ = qobject_cast<TuneValueDialog *>(MakeTuningDialog(p_, *setup_));
-    // Shown and active, as the user meets it: Escape reaches its shortcut.
-    dialog_->show();
-    QCoreApplication::processEvents();
-    attach(nullptr, &dialog_->session());
-}
-
-WindowRun::~WindowRun()
+// --- The test-mode window ------------------------------------------------------------
+
+TestFormRun::TestFormRun(quint32 seed) : WindowRun(Live::TestMode, seed)
+{
+    // Every channel listed, each on frequencies of its own.
+    for (int n = 1; n <= 16; ++n) {
+        p_.TestFrequencyTable[0][size_t(n - 1)] = QStringLiteral("%1.12500").arg(150 + n);
+        p_.TestFrequencyTable[1][size_t(n - 1)] = QStringLiteral("%1.50000").arg(160 + n);
+    }
+    // A tuning dialog has the radio for a while; it enables the window
+    // again when it has gone.
+    p_.OpenTuningDialog = [this](TuningDialog) {
+        handBackLater([this] {
+            if (form_)
+                form_->setEnabled(true);
+        });
+    };
+    form_ = new TestForm(p_);
+    form_->show();
+    attach(&form_->session(), nullptr);
+}
+
+TestFormRun::~TestFormRun()
 {
     // The link goes before the window that owns the session.
     link_.reset();
     delete form_.data();
-    delete dialog_.data();
-}
-
-bool WindowRun::windowTakesInput() const
-{
-    const QWidget *w = form_ ? static_cast<QWidget *>(form_.data()) : dialog_.data();
-    return w && w->isEnabled();
-}
-
-void WindowRun::act(int action)
-{
-    if (form_)
-        actOnTestForm(action);
-    else if (dialog_)
-        actOnDialog(action);
-}
-
-// --- The test-mode window ------------------------------------------------------------
-
-void WindowRun::moveList(QComboBox *list, const char *name)
+}
+
+void TestFormRun::moveList(QComboBox *list, const char *name)
 {
     static const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown,
                                    Qt::Key_PageUp};
@@ -152,8 +160,10 @@
     vqtest::keyWithFocus(list, key);
 }
 
-void WindowRun::actOnTestForm(int action)
-{
+void TestFormRun::act(int action)
+{
+    if (!form_)
+        return;
     TestForm *w = form_.data();
     switch (action) {
     case 0:
@@ -195,13 +205,7 @@
     }
 }
 
-bool WindowRun::showsTransmit() const
-{
-    const QLabel *ptt = form_ ? form_->PicPtt : dialog_->PicPtt;
-    return bitmapOf(ptt) == IndicatorRed;
-}
-
-QString WindowRun::shownTestMode(TestModeShown &out) const
+QString TestFormRun::shownTestMode(TestModeShown &out) const
 {
     const TestForm *w = form_.data();
     // The indicators agree with one another.
@@ -280,7 +284,23 @@
 
 // --- The tuning dialogs ---------------------------------------------------------------
 
-void WindowRun::clickTab(int page)
+TuningDialogRun::TuningDialogRun(Live live, quint32 seed) : WindowRun(live, seed)
+{
+    dialog_ = qobject_cast<TuneValueDialog *>(MakeTuningDialog(p_, *setup_));
+    // Shown and active, as the user meets it: Escape reaches its shortcut.
+    dialog_->show();
+    QCoreApplication::processEvents();
+    attach(nullptr, &dialog_->session());
+}
+
+TuningDialogRun::~TuningDialogRun()
+{
+    // The link goes before the dialog that owns the session.
+    link_.reset();
+    delete dialog_.data();
+}
+
+void TuningDialogRun::clickTab(int page)
 {
     QTabBar *tabs = dialog_->SSTabTune->tabBar();
     note(QStringLiteral("tab %1").arg(page));
@@ -289,7 +309,7 @@
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(page).center());
 }
 
-void WindowRun::changeValue()
+void TuningDialogRun::changeValue()
 {
     TuneValuePage *pg = dialog_->page(dialog_->SSTabTune->currentIndex());
     const int page = pg->page;
@@ -324,8 +344,10 @@
         testValueRefused();
 }
 
-void WindowRun::actOnDialog(int action)
-{
+void TuningDialogRun::act(int action)
+{
+    if (!dialog_)
+        return;
     TuneValueDialog *d = dialog_.data();
     const bool closingBefore = tune_->isClosing();
     switch (action) {
@@ -353,7 +375,7 @@
         userCloses(action == 6);
 }
 
-QString WindowRun::shownValuesMismatch() const
+QString TuningDialogRun::shownValuesMismatch() const
 {
     // The page shown: its box, bar, slider and up-down show one value, the
     // one the radio holds where the user changed the page (a page the
@@ -388,6 +410,14 @@
     return QString();
 }
 
+// The run of this kind, through the window that belongs to it.
+std::unique_ptr<WindowRun> makeWindowRun(Live live, quint32 seed)
+{
+    if (live == Live::TestMode)
+        return std::make_unique<TestFormRun>(seed);
+    return std::make_unique<TuningDialogRun>(live, seed);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Live)
@@ -417,7 +447,8 @@
     for (quint32 seed = 1; seed <= quint32(runs); ++seed) {
         QString violation, trace;
         {
-            WindowRun run(live, seed * 7907u + quint32(live));
+            const std::unique_ptr<WindowRun> window = makeWindowRun(live, seed * 7907u + quint32(live));
+            WindowRun &run = *window;
             violation = run.run();
             if (!violation.isEmpty())
                 trace = run.trace();
